The tests of the stop handler check its end state, but hardly the sequence it promises. A stop is documented to end the running command first, then remove the registered files, then run the cleanup and the report. A handler that cleaned up before removing files would pass today. Also unchecked are the limit of 64 registered files, a file registered by another thread, a stop held back by nested signal blocks, a cleared cleanup and report, and commands that ignore SIGTERM or are stopped. Please cover these cases, because a wrong order can leave half-written files behind. Keep the existing checks.

The parameterized StopHandler test raises a signal while "half" is registered. It then looks at what is left: "half" is gone, "whole" stays, "cleaned.main" exists, and "reported" holds the signal's name. These are all facts about the end state. Only one part of the order is tested, because note_report returns early when "cleaned.main" is missing, so a report that came before the cleanup would leave "reported" empty.

The header promises more than that. The handler first stops the external program, then removes the files of live RemoveOnStop objects, then runs the cleanup and then the report. The first two boundaries matter to the user. A command that is still running could write a file again after its removal, and a cleanup that puts files back should probably find the half-written ones already gone.

A SIGTERM shows the gap. Suppose the handler ran note_cleanup before it removed "half". The present test would still find "half" gone, "cleaned.main" there and "SIGTERM" in "reported", so it would pass. I want that handler to fail, and the cleanest way is to let each participant write down when it ran.

So I add note_step, which appends one line to a file called "steps". It uses open with O_APPEND, write and close, which are async-signal-safe, as the cleanup and the report require. note_cleanup writes "cleanup" when "half" is absent and "cleanup before the removal" when it is still there. note_report writes "report" before its existing early return, so a misplaced or repeated call shows up as well.

With the same SIGTERM, the new check expects "steps" to be exactly "cleanup\nreport\n". The reversed handler would give "cleanup before the removal\nreport\n" instead and fail. One string comparison covers the order, the number of calls and the state of the file at that moment. I considered comparing modification times, but their resolution is too coarse for steps that follow each other within microseconds.

The marker files stay. "cleaned.main" and "cleaned.other" tell which thread ran the cleanup, which "steps" does not record, and "reported" holds the signal's name. The three calls that install the handlers, the cleanup and the report are now needed in several programs, so start_noting_stops gathers them. The order of these calls stays as it is in the parameterized test.

RemoveOnStop documents that up to 64 files are registered at a time and that further ones register nothing. With 67 files, part.0 to part.66, a stop must remove part.0 to part.63 and leave part.64, part.65 and part.66. A second case fills all 64 places and lets a surplus object come and go. It then ends the registration of part.10 and registers part.64. Only part.10 may remain, which shows both that the surplus object frees nobody's place and that a freed place is used again.

Registrations may also live in any thread. The new case has a worker register "half" and then wait in pause, while the main thread raises SIGTERM. The worker is created inside a StopSignalBlock, the way the header asks programs to create workers. An atomic flag tells the main thread that the registration is in place, so nothing depends on a guessed delay.

For StopSignalBlock I use two nested scopes and raise SIGTERM in the inner one. The inner destructor must restore the mask it found, which still blocks the signal, so the work after it has to finish too. The expected record is "inner work", "outer work", "cleanup", "report". A destructor that simply unblocked everything would put "cleanup" ahead of "outer work", and a stop that got lost would leave an "after" line.

Both setters accept nullptr for none. I set the cleanup and the report and then clear them again, because a program that never set them would not show that clearing works. The stop must still remove "half" and end the process by SIGTERM, with no "steps" file. Next to the test for ignored signals I add a mixed case: SIGHUP is ignored and leaves "half" alone, and a SIGTERM after it still runs the whole sequence. The test for a stop that is pending at the start now also checks that the cleanup runs once.

The worker test has a weakness of its own. Its command writes command.pid before it starts "sleep 30 &", and the worker sends SIGTERM as soon as that file exists. The signal can therefore arrive before the group has a second member, and then the whole-group check proves less than its name says. I start the sleep first, so the pid file implies that the background process has already been forked.

Three command cases share stop_during_command, which waits until /proc shows the shell in a given state before the signal goes out. In the ordinary case and the stopped case, the shell's trap appends "command" only if "half" still exists, which ties the end of the command to a moment before the removal. The stopped shell uses kill -STOP on itself and is signalled in state 'T'. It can run its trap only if SIGCONT arrives along with SIGTERM; a plain SIGKILL would leave no "command" line.

The stubborn case ignores SIGTERM with trap '' TERM, and its sleep inherits that. The handler has to go through its wait of about 2 s and then use SIGKILL, so this test takes about that long. I do not measure the time, because a bound on elapsed time would be fragile on a busy machine. What counts is that the group is empty, that "half" is gone, and that the program itself still ends by SIGTERM.

I keep the check of the process group as strict as it is: one look, with no polling, moved into expect_command_ended so that all the command tests use it. The stopped case assumes that run_shell_command keeps waiting while its child is merely stopped. That is probably so, since its result is a final wait status. The command text is passed on as a const char*, which matches the string literals used in the existing calls.

@@ -1,5 +1,6 @@
 // The stop handler, the signal block and the shell runner: what the child of
-// the runner starts with, and what a stop signal does to a running program.
+// the runner starts with, and what a stop signal does to a running program,
+// step by step: its command, its registered files, the cleanup, the report.
 #include "common/shellcommand.hpp"
 #include "common/stopsignals.hpp"
 
@@ -10,18 +11,20 @@
 #include <string.h>        // for strsignal, sigabbrev_np
 #include <sys/resource.h>  // for setrlimit, RLIMIT_CORE
 #include <sys/wait.h>      // for WIFEXITED, WEXITSTATUS
-#include <unistd.h>    // for getpid, gettid, getpgrp, close, dup, dup2
-
+#include <unistd.h>    // for getpid, gettid, getpgrp, access, close, dup, dup2, pause
+
+#include <atomic>      // for atomic
 #include <cstdint>     // for uint64_t
 #include <cstdio>      // for fprintf
 #include <cstdlib>     // for exit
 #include <filesystem>  // for exists
+#include <memory>      // for unique_ptr, make_unique
 #include <utility>     // for pair
 #include <string>      // for string, to_string
 #include <thread>      // for thread
 #include <vector>      // for vector
 
-#include "program_run.hpp"       // for poll_until, proc_stat, running_in_group
+#include "program_run.hpp"       // for poll_until, proc_stat, proc_stat_of, running_in_group
 #include "stop_signal_list.hpp"  // for stop_signal_list, is_listed_stop_signal
 #include "testasserts.hpp"  // for ScratchDir, read_file, write_file
 
@@ -155,16 +158,27 @@
     EXPECT_EQ("", read_file("seen.txt"));
 }
 
-/// The cleanup of the tests below: leaves a file that names the thread.
+/// Appends `line` to the file "steps", which shows what a stop did and in
+/// which order.  Async-signal-safe, as the cleanup and the report must be.
+void note_step(const char* line) noexcept {
+    const int fd = open("steps", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    [[maybe_unused]] const ssize_t w = write(fd, line, strlen(line));
+    close(fd);
+}
+
+/// The cleanup of the tests below: leaves a file that names the thread, and
+/// its step, which tells whether the registered file "half" is still there.
 void note_cleanup() noexcept {
     const char* name = gettid() == getpid() ? "cleaned.main" : "cleaned.other";
     const int fd = open(name, O_WRONLY | O_CREAT, 0644);
     close(fd);
-}
-
-/// The report of the tests below: after the cleanup, leaves the signal's
-/// name in a file.
+    note_step(access("half", F_OK) == 0 ? "cleanup before the removal\n" : "cleanup\n");
+}
+
+/// The report of the tests below: leaves its step and, after the cleanup,
+/// the signal's name in a file.
 void note_report(int sig) noexcept {
+    note_step("report\n");
     if (access("cleaned.main", F_OK) != 0) {
         return;
     }
@@ -192,6 +206,14 @@
     return "";
 }
 
+/// What the stopped programs below begin with: the handlers, and the cleanup
+/// and the report above.
+void start_noting_stops() {
+    install_stop_handlers();
+    set_stop_cleanup(note_cleanup);
+    set_stop_report(note_report);
+}
+
 class StopHandler : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopHandler, RemovesRegisteredFilesRunsTheCleanupAndEndsBySignal) {
@@ -203,9 +225,7 @@
         {
             const rlimit no_core{};  // SIGQUIT and SIGXCPU would leave a core file
             setrlimit(RLIMIT_CORE, &no_core);
-            install_stop_handlers();
-            set_stop_cleanup(note_cleanup);
-            set_stop_report(note_report);
+            start_noting_stops();
             { const RemoveOnStop written("whole"); }  // done before the signal: stays
             const RemoveOnStop unfinished("half");
             raise(sig);
@@ -216,6 +236,134 @@
     EXPECT_TRUE(fs::exists("cleaned.main"));
     // The report comes after the cleanup and names the signal.
     EXPECT_EQ(expected_name(sig), read_file("reported"));
+    // The file was gone when the cleanup ran, and each step ran once.
+    EXPECT_EQ("cleanup\nreport\n", read_file("steps"));
+}
+
+TEST(StopSteps, FilesAreRemovedWithoutACleanupAndAReport) {
+    ScratchDir dir;
+    test::write_file("half", "$coord\n");
+    EXPECT_EXIT(
+        {
+            start_noting_stops();
+            set_stop_cleanup(nullptr);
+            set_stop_report(nullptr);
+            const RemoveOnStop unfinished("half");
+            raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fs::exists("half"));
+    EXPECT_FALSE(fs::exists("steps"));
+}
+
+TEST(StopSteps, AStopWaitsForTheEndOfTheOutermostBlock) {
+    ScratchDir dir;
+    EXPECT_EXIT(
+        {
+            start_noting_stops();
+            {
+                const StopSignalBlock outer;
+                {
+                    const StopSignalBlock inner;
+                    raise(SIGTERM);
+                    note_step("inner work\n");
+                }
+                note_step("outer work\n");
+            }
+            note_step("after\n");
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ("inner work\nouter work\ncleanup\nreport\n", read_file("steps"));
+}
+
+/// As many files as RemoveOnStop registers at a time.
+constexpr std::size_t c_registeredFiles = 64;
+
+/// Writes `count` files "part.0", "part.1", ... and returns their names.
+std::vector<std::string> write_parts(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < count; ++k) {
+        names.push_back("part." + std::to_string(k));
+        test::write_file(names.back(), "$coord\n");
+    }
+    return names;
+}
+
+/// Those of the files `names` that exist.
+std::vector<std::string> left_of(const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (fs::exists(name)) {
+            left.push_back(name);
+        }
+    }
+    return left;
+}
+
+/// Registers the first `count` files of `names`, in their order.
+std::vector<std::unique_ptr<RemoveOnStop>> register_parts(const std::vector<std::string>& names,
+                                                          std::size_t count) {
+    std::vector<std::unique_ptr<RemoveOnStop>> live;
+    for (std::size_t k = 0; k < count; ++k) {
+        live.push_back(std::make_unique<RemoveOnStop>(names[k].c_str()));
+    }
+    return live;
+}
+
+TEST(RemoveOnStop, FilesBeyondTheLimitStay) {
+    ScratchDir dir;
+    const std::vector<std::string> names = write_parts(c_registeredFiles + 3);
+    EXPECT_EXIT(
+        {
+            start_noting_stops();
+            const auto live = register_parts(names, names.size());
+            raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    const std::vector<std::string> beyond(names.end() - 3, names.end());
+    EXPECT_EQ(beyond, left_of(names));
+}
+
+TEST(RemoveOnStop, AFreedPlaceIsTakenAgain) {
+    ScratchDir dir;
+    const std::vector<std::string> names = write_parts(c_registeredFiles + 1);
+    EXPECT_EXIT(
+        {
+            start_noting_stops();
+            auto live = register_parts(names, c_registeredFiles);
+            // One too many: registers nothing, and its end frees no place.
+            { const RemoveOnStop surplus(names.back().c_str()); }
+            live[10].reset();  // done before the signal: stays
+            const RemoveOnStop late(names.back().c_str());
+            raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(std::vector<std::string>{"part.10"}, left_of(names));
+}
+
+TEST(RemoveOnStop, AFileOfAnotherThreadIsRemoved) {
+    ScratchDir dir;
+    test::write_file("half", "$coord\n");
+    EXPECT_EXIT(
+        {
+            start_noting_stops();
+            std::atomic<bool> registered{false};
+            {
+                const StopSignalBlock block;
+                std::thread([&registered] {
+                    const RemoveOnStop unfinished("half");
+                    registered = true;
+                    for (;;) {
+                        pause();
+                    }
+                }).detach();
+            }
+            test::poll_until([&registered] { return registered.load(); });
+            raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fs::exists("half"));
+    EXPECT_EQ("cleanup\nreport\n", read_file("steps"));
 }
 
 TEST(SignalName, OtherNumbers) {
@@ -279,7 +427,8 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(sig), "");
-    // By the handler, not by the default action.
+    // By the handler, not by the default action, and once.
+    EXPECT_EQ("cleanup\n", read_file("steps"));
     EXPECT_TRUE(fs::exists("cleaned.main"));
 }
 
@@ -299,6 +448,24 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StopHandlerAtStart, AStopAfterAnIgnoredSignalIsTaken) {
+    ScratchDir dir;
+    test::write_file("half", "$coord\n");
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_IGN);
+            start_noting_stops();
+            const RemoveOnStop unfinished("half");
+            raise(SIGHUP);
+            note_step(access("half", F_OK) == 0 ? "ran on\n" : "removed too early\n");
+            raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fs::exists("half"));
+    EXPECT_EQ("ran on\ncleanup\nreport\n", read_file("steps"));
+    EXPECT_EQ("SIGTERM", read_file("reported"));
 }
 
 TEST(StopHandlerAtStart, OtherSignalsKeepTheirAction) {
@@ -331,30 +498,33 @@
     EXPECT_FALSE(fs::exists("cleaned.main"));
 }
 
-TEST(StopHandlerWithWorker, MainThreadStopsTheCommandsWholeGroup) {
-    ScratchDir dir;
-    EXPECT_EXIT(
-        {
-            install_stop_handlers();
-            set_stop_cleanup(note_cleanup);
-            // A worker made inside the block sends the process a SIGTERM
-            // once the command runs; the main thread, waiting for the
-            // command, is the one that takes it.
-            std::thread worker;
-            {
-                const StopSignalBlock block;
-                worker = std::thread([] {
-                    test::poll_until([] { return fs::exists("command.pid"); });
-                    kill(getpid(), SIGTERM);
-                });
-            }
-            run_shell_command(
-                "echo $$ >command.pid.part; mv command.pid.part command.pid; sleep 30 & wait");
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(fs::exists("cleaned.main"));
-    EXPECT_FALSE(fs::exists("cleaned.other"));
+/// The program of the tests below: runs `command`, whose shell leaves its pid
+/// in command.pid, while "half" is registered.  A worker made inside the
+/// block sends the process a SIGTERM once /proc shows the shell in `state`
+/// ('S': it waits, 'T': it is stopped); the main thread, waiting for the
+/// command, is the one that takes it.
+void stop_during_command(const char* command, char state) {
+    start_noting_stops();
+    const RemoveOnStop unfinished("half");
+    std::thread worker;
+    {
+        const StopSignalBlock block;
+        worker = std::thread([state] {
+            test::poll_until([] { return fs::exists("command.pid"); });
+            const pid_t shell = std::stoi(read_file("command.pid"));
+            test::poll_until([shell, state] {
+                const auto stat = test::proc_stat_of(shell);
+                return stat && stat->state == state;
+            });
+            kill(getpid(), SIGTERM);
+        });
+    }
+    run_shell_command(command);
+    std::exit(0);
+}
+
+/// Expects that nothing of the command's group runs any more; ends what does.
+void expect_command_ended() {
     const pid_t group = std::stoi(read_file("command.pid"));
     const std::vector<pid_t> left = test::running_in_group(group);
     EXPECT_EQ(std::vector<pid_t>{}, left);
@@ -363,5 +533,52 @@
     }
 }
 
+TEST(StopHandlerWithWorker, MainThreadStopsTheCommandsWholeGroup) {
+    ScratchDir dir;
+    test::write_file("half", "$coord\n");
+    // The trap leaves its step only while the registered file is there: the
+    // command ends before the files are removed.
+    EXPECT_EXIT(stop_during_command(
+                    "trap 'test -e half && echo command >>steps; exit 0' TERM; sleep 30 & "
+                    "echo $$ >command.pid.part; mv command.pid.part command.pid; wait",
+                    'S'),
+                ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(fs::exists("cleaned.main"));
+    EXPECT_FALSE(fs::exists("cleaned.other"));
+    EXPECT_FALSE(fs::exists("half"));
+    EXPECT_EQ("command\ncleanup\nreport\n", read_file("steps"));
+    expect_command_ended();
+}
+
+TEST(StopHandlerWithWorker, AStoppedCommandIsContinuedToEndItself) {
+    ScratchDir dir;
+    test::write_file("half", "$coord\n");
+    // Without the SIGCONT the trap could not run.
+    EXPECT_EXIT(stop_during_command(
+                    "trap 'test -e half && echo command >>steps; exit 0' TERM; sleep 30 & "
+                    "echo $$ >command.pid.part; mv command.pid.part command.pid; "
+                    "kill -STOP $$; wait",
+                    'T'),
+                ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fs::exists("half"));
+    EXPECT_EQ("command\ncleanup\nreport\n", read_file("steps"));
+    expect_command_ended();
+}
+
+TEST(StopHandlerWithWorker, ACommandThatIgnoresTheStopIsKilled) {
+    ScratchDir dir;
+    test::write_file("half", "$coord\n");
+    // The shell and its sleep ignore SIGTERM: the handler waits its about
+    // 2 s, kills them and goes on with the other steps.
+    EXPECT_EXIT(stop_during_command(
+                    "trap '' TERM; sleep 30 & "
+                    "echo $$ >command.pid.part; mv command.pid.part command.pid; wait",
+                    'S'),
+                ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fs::exists("half"));
+    EXPECT_EQ("cleanup\nreport\n", read_file("steps"));
+    expect_command_ended();
+}
+
 }  // namespace
 }  // namespace kevra
